BusyDeviceWatch can miss the moment a program that keeps running closes the robot's port. The node's close event can arrive before the kernel has dropped that program's lock. The check made on the event then still finds the node held, and no further event comes from that holder, so the link stays closed although the port is free. When a close finds the node still held, the watch should check once more about a tenth of a second later and report the release if the node is free by then. It must not turn into polling, and stopping the wait must also cancel the pending check.

The inotify notifier has a single reaction today: it calls nodeLetGo(), and if that returns true it calls release(). If it returns false, the handler does nothing. That is right when the close came from some other program that merely looked at the port, because the holder is still there and its own close will wake the watch later. It is wrong when the close was the holder's own and the check simply ran too early.

That second case can happen because of the order in which Linux tears down an open file. On the final close, the kernel first queues the inotify close event and only afterwards removes the flock lock and runs the driver's release. Our event loop can wake on another CPU, read the event and look at the node inside that gap. The gap is short, but losing the race is costly: the event has been consumed, the holder has nothing left to close, and its process keeps running, so its pidfd does not become readable either. The watch then waits until an unrelated program happens to close the node or the holder exits.

Take a holder that closes the port at 0 ms, with the lock going away at 0.2 ms, and suppose our handler looks at 0.1 ms. Under the present lines nodeLetGo() returns false, release() is not called, and nothing is scheduled. Under the new lines the same false result starts pSecondLook. It expires at about 100 ms, nodeFree() finds the node free, and release() is called. If the handler looks at 0.3 ms instead, nodeLetGo() returns true and release() runs at once, as it does now, so the usual case gains no delay.

I considered sleeping briefly inside the handler before looking, but that would block the owner's event loop and slow down every release. A repeating timer would also close the gap, but the class promises to wait without polling. A single-shot timer that only a close event starts keeps that promise: an idle node costs nothing, and each wake-up leads to at most one later check. A further close while the timer runs restarts it, which is harmless, because that close triggers an immediate check of its own and the later check still follows the last close.

The later check cannot reuse nodeLetGo(), since that function reads events and there may be none to read. It needs a plain question over the watched nodes, which is what nodeFree() answers. One trap is a node that we could not open, whose nFd is -1. For such a node a close event is itself the sign of release, so without a close there is nothing to conclude. If the timer was started by a close on one node, it must not report a second, unopened node as free. nodeFree() therefore skips negative descriptors before asking stillHeld().

Lifetime follows the pattern of the notifiers. The timer is a child of the watch and is created together with the inotify notifier, so it exists whenever that notifier can fire. clear() stops it and uses deleteLater(), because release() probably clears the wait while the timer is still emitting timeout. Stopping it there also means that no check runs on descriptors that clear() closes right after. If inotify is unavailable the pointer stays null, so clear() tests it first.

I choose 100 ms because removing the lock normally takes far less, even if the closing process is preempted, while a user barely notices the wait. What the owner can notice is that sigReleased now also arrives about that long after a close, in cases where it did not arrive before. RobotController connects to that signal, and it should need no change, since the signal keeps its meaning.

A test should keep a node locked, let another descriptor on it close, and drop the lock without any further close within the 100 ms; the release must then follow. It should also check that no release comes if the lock stays in place past the second look, and that calling clear() before the timer expires leaves the signal silent.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -34,9 +35,17 @@
     std::vector<int> pidFds;
     // Children of the watch, deleted later: one may be emitting as it is cleared.
     std::vector<QSocketNotifier*> notifiers;
+    // The kernel tells of a close before it drops the closed file's lock, so
+    // a look made on the event may still find the node held, with no other
+    // event to come. One more look follows such a close, this much later.
+    static constexpr int nSecondLookMs = 100;
+    // A child of the watch as well; null without an inotify instance.
+    QTimer* pSecondLook = nullptr;
 
     // Reads the node events that came; true when a holder let go.
     bool nodeLetGo() const;
+    // Looks at the nodes without an event; true when one is free.
+    bool nodeFree() const;
 };
 
 namespace {
@@ -91,6 +100,10 @@
     for (QSocketNotifier* pNotifier : waits.notifiers) {
         pNotifier->setEnabled(false);
         pNotifier->deleteLater();
+    }
+    if (waits.pSecondLook) {
+        waits.pSecondLook->stop();
+        waits.pSecondLook->deleteLater();
     }
     for (const Waits::Node& node : waits.nodes)
         closeFd(node.nFd);
@@ -127,9 +140,18 @@
             qCWarning(lcRobotLink, "BusyDeviceWatch: no inotify instance: %s", std::strerror(errno));
         } else {
             auto* pNotifier = new QSocketNotifier(waits.nInotifyFd, QSocketNotifier::Read, this);
+            waits.pSecondLook = new QTimer(this);
+            waits.pSecondLook->setSingleShot(true);
+            waits.pSecondLook->setInterval(Waits::nSecondLookMs);
+            connect(waits.pSecondLook, &QTimer::timeout, this, [this]() {
+                if (m_pWaits->nodeFree())
+                    release();
+            });
             connect(pNotifier, &QSocketNotifier::activated, this, [this]() {
                 if (m_pWaits->nodeLetGo())
                     release();
+                else
+                    m_pWaits->pSecondLook->start();  // anew when it runs already
             });
             waits.notifiers.push_back(pNotifier);
         }
@@ -160,6 +182,17 @@
     return bWaiting || bGoneAlready;
 }
 
+// A node that did not open (nFd -1) is passed over: only a close of it tells
+// that it was let go, and nodeLetGo() has counted that one already.
+bool BusyDeviceWatch::Waits::nodeFree() const
+{
+    for (const Node& node : nodes) {
+        if (node.nFd >= 0 && !stillHeld(node.nFd))
+            return true;
+    }
+    return false;
+}
+
 // Each close of a watched node; the holder let go when our own open of it
 // finds it free. A node that went (IN_IGNORED) is let go as well: the next
 // attempt says what became of it.
